Several values in the ze88mdm client descriptor are right only because someone counted by hand. The fifteen dispatch routines stand in a bare list and all share one type, so swapping two of them compiles and sends requests to the wrong routine. The interface GUID count and the byte sizes of the two name templates are plain numbers that can drift from what they describe. Make the build reject a dispatch routine list whose slots are out of order, show which slot each routine fills, and let the count and sizes follow their data. The descriptor's contents must stay as they are today.

The descriptor is a positional aggregate, and three groups of its values depend on hand counting. The first is the run from ZOLVMODEM_DispatchCreate to ZOLVMODEM_DispatchFlushBuffers, which gives no hint of the member each routine lands in. The second is the pair 0x2E and 0x26, which are the sizes of the two name templates above them. The third is the 4 in kGuidList, whose own comment admits that nothing ties it to kGuids.

The dispatch run is the most dangerous of the three. All fifteen members have the type PDRIVER_DISPATCH, so the compiler has no way to tell Read from Write. If ZOLVMODEM_DispatchRead and ZOLVMODEM_DispatchWrite trade places today, the file compiles cleanly, and the Read member holds the write routine. A line that is simply missing is already caught, because &kExtension then falls into the FlushBuffers slot, where its type does not fit. A swap, or one line dropped and another added elsewhere in the run, passes without a word. The order is also easy to get wrong, since the handler block does not follow the numbering of the major function codes.

What I want is for each routine to stand next to the name of its member, and for the compiler to check the order of those names. A macro list of pairs, ZOLVMODEM_DISPATCH_SLOTS, gives both. Expanded with ZOLVMODEM_DISPATCH_ROUTINE, it yields the fifteen initialisers for the descriptor. Expanded with ZOLVMODEM_DISPATCH_OFFSET, it yields the offset of each named member. Both expansions come from the same lines, so the order that is checked is exactly the order that is used.

The check itself is a small constexpr function. It starts at the offset of Create, requires each listed offset to equal the expected one, and advances by the size of a pointer. At the end, the expected offset must equal that of Extension, the member directly behind the block. That last comparison fixes the length of the list without my writing 15 or 35 anywhere. The header already pins the layout of the structure with its own assertions, so stepping by one pointer is sound here.

As an example, take x64, where the header puts Create in slot 35, at offset 8 + 35 * 8 = 288. Read is slot 41 at 336 and Write is slot 42 at 344. With the list in its proper order, the seventh entry is expected at 336 and is Read, and after fifteen entries the expected offset is 408, which is Extension in slot 50. If the Read and Write lines trade places, the seventh entry gives 344 where 336 is expected, the function returns false, and static_assert stops the build.

I considered comments with slot names beside the bare routines. They would help a reader, but a comment moves along with its line and the compiler ignores it, so a swap would still go through. Designated initialisers would read best, but they only became standard C++ with C++20, and the headers point to C++17, so I do not want this file to depend on an extension. A check at run time would be later than necessary, since everything it needs is known when the file is compiled.

I keep the list to the dispatch block. That is the longest stretch of members sharing a single type, and therefore the place where the compiler helps least. The callbacks earlier in the descriptor have a wider mix of types, so many misplacements there already fail to compile. Pulling those into the list as well would rewrite the whole table for a smaller gain. Inside the table, one line now stands for fifteen slots, so it needs a comment saying so, or someone counting lines against slot numbers would be misled.

The name templates become arrays, because sizeof on a pointer would only give 8. L"\\DosDevices\\ze88mdm###" is 22 characters, 23 with its NUL, which makes 46 bytes or 0x2E. L"\\Device\\ze88mdm###" is 18 characters, 19 with its NUL, which makes 38 bytes or 0x26. So sizeof yields today's numbers exactly. If the DOS name grew by one character, the text would need 48 bytes while the present line would still say 46, leaving out the terminator. With sizeof, the size slot becomes 48 without further work.

The GUID count has the same cure, and RTL_NUMBER_OF from the platform header fits because kGuids is a true array. It gives 4 today. If a fifth GUID were added under the present line, the count would stay at 4 and a consumer trusting it would pass over the new entry; under the new line the count is 5. Removing an entry is worse at present, because a count of 4 over three pointers invites a read past the end. The comment about the hand-written count is no longer true and has to be replaced.

There are limits I should be honest about. The assertion proves the order of the members, not that the right routine is paired with each one. Someone can still write ZOLVMODEM_DispatchClose beside Create, but the mistake then sits on a single line with both names in view. Nothing changes at run time: the descriptor keeps its name, its linkage and its values, and the offset table exists for the compile-time check. The templates live in named arrays instead of literals, which should not matter to the framework, since it receives the same text and sizes.

The static_assert is itself the test for the ordering, and it runs in every build. A unit test that wants to go further can pin what the framework relies on: that Read holds ZOLVMODEM_DispatchRead and Write holds ZOLVMODEM_DispatchWrite, that the two size slots are 0x2E and 0x26, and that the GUID list reached through Extension counts 4. Those expectations hold both before and after the change, which is the point, because only the way the values are kept correct is different.

@@ -21,11 +21,15 @@
 // Pointers to the GUIDs above, which need static storage because the constant descriptor refers to
 // them.
 static const GUID *const kGuids[] = {&kSerialInterface, &kModemInterface1, &kProduct, &kModemInterface3};
-// The count is written by hand: adding or removing an entry of kGuids means changing the 4 as
-// well, as nothing here ties the two together.
-static const ZOLVUSB_INTERFACE_GUID_LIST kGuidList = {4, kGuids};
+// The count follows kGuids, so an entry can be added or removed there alone.
+static const ZOLVUSB_INTERFACE_GUID_LIST kGuidList = {RTL_NUMBER_OF(kGuids), kGuids};
 static const ZOLVUSB_DESCRIPTOR_EXTENSION kExtension = {ZOLVUSB_EXTENSION_TAG, &kGuidList, NULL,
                                                         ZOLVUSB_EXTENSION_END_TAG};
+
+// The name templates. They are arrays and not pointers, so that sizeof gives the bytes of the text
+// with its terminating NUL, which is what the two size slots of the descriptor hold.
+static const WCHAR kDosNameTemplate[] = L"\\DosDevices\\ze88mdm###";
+static const WCHAR kDeviceNameTemplate[] = L"\\Device\\ze88mdm###";
 
 // The interfaces ze88mdm drives, tried in order: CDC ACM, KLSI-style adapters, UART bridges.
 extern "C" const ZOLVUSB_INTERFACE_DRIVER_ENTRY ZOLVMODEM_InterfaceDriverTable[] = {
@@ -36,6 +40,29 @@
      ZOLVBRIDGE_DeleteContext, {NULL, NULL, NULL, NULL, NULL}},
     {NULL, NULL, NULL, NULL, NULL, {NULL, NULL, NULL, NULL, NULL}},
 };
+
+// The dispatch block of the descriptor: each member with the routine that fills it, in the order of
+// the structure. The members share one type, so the compiler alone would accept two of them
+// swapped. The list is therefore expanded twice, once into the descriptor and once into the
+// offsets that are checked below it.
+#define ZOLVMODEM_DISPATCH_SLOTS(SLOT)                           \
+  SLOT(Create, ZOLVMODEM_DispatchCreate)                         \
+  SLOT(Close, ZOLVMODEM_DispatchClose)                           \
+  SLOT(Cleanup, ZOLVMODEM_DispatchCleanup)                       \
+  SLOT(DeviceControl, ZOLVMODEM_DispatchDeviceControl)           \
+  SLOT(InternalDeviceControl, ZOLVMODEM_DispatchInternalIoctl)   \
+  SLOT(PnpLegacy, ZOLVMODEM_DispatchPnpLegacy)                   \
+  SLOT(Read, ZOLVMODEM_DispatchRead)                             \
+  SLOT(Write, ZOLVMODEM_DispatchWrite)                           \
+  SLOT(QueryInformation, ZOLVMODEM_DispatchQueryInformation)     \
+  SLOT(SetInformation, ZOLVMODEM_DispatchSetInformation)         \
+  SLOT(PowerLegacy, ZOLVUSB_DefaultPowerHandlerLegacy)           \
+  SLOT(Power, ZOLVUSB_DefaultPowerHandler)                       \
+  SLOT(Pnp, ZOLVUSB_DefaultPnpHandler)                           \
+  SLOT(SystemControl, ZOLVUSB_DefaultSystemControlHandler)       \
+  SLOT(FlushBuffers, ZOLVMODEM_DispatchFlushBuffers)
+#define ZOLVMODEM_DISPATCH_ROUTINE(Member, Routine) Routine,
+#define ZOLVMODEM_DISPATCH_OFFSET(Member, Routine) offsetof(ZOLVUSB_CLIENT_DESCRIPTOR, Member),
 
 // The initialisers are positional, so a NULL holds the place of a slot and must not be dropped.
 // Adding or removing a line shifts every later value by one slot, and where neighbouring slots
@@ -72,31 +99,32 @@
     ZOLVMODEM_NotifySystemPower,
     NULL,
     NULL,
-    L"\\DosDevices\\ze88mdm###",
-    L"\\Device\\ze88mdm###",
-    0x2E,
-    0x26,
+    kDosNameTemplate,
+    kDeviceNameTemplate,
+    sizeof(kDosNameTemplate),
+    sizeof(kDeviceNameTemplate),
     ZOLVMODEM_InterfaceDriverTable,
     FILE_DEVICE_SERIAL_PORT,
-    ZOLVMODEM_DispatchCreate,
-    ZOLVMODEM_DispatchClose,
-    ZOLVMODEM_DispatchCleanup,
-    ZOLVMODEM_DispatchDeviceControl,
-    ZOLVMODEM_DispatchInternalIoctl,
-    ZOLVMODEM_DispatchPnpLegacy,
-    ZOLVMODEM_DispatchRead,
-    ZOLVMODEM_DispatchWrite,
-    ZOLVMODEM_DispatchQueryInformation,
-    ZOLVMODEM_DispatchSetInformation,
-    ZOLVUSB_DefaultPowerHandlerLegacy,
-    ZOLVUSB_DefaultPowerHandler,
-    ZOLVUSB_DefaultPnpHandler,
-    ZOLVUSB_DefaultSystemControlHandler,
-    ZOLVMODEM_DispatchFlushBuffers,
+    // One line for fifteen slots, Create to FlushBuffers.
+    ZOLVMODEM_DISPATCH_SLOTS(ZOLVMODEM_DISPATCH_ROUTINE)
     &kExtension,
     1,
     ZOLVUSB_DESCRIPTOR_END_MAGIC,
 };
+
+static constexpr size_t kDispatchOffsets[] = {ZOLVMODEM_DISPATCH_SLOTS(ZOLVMODEM_DISPATCH_OFFSET)};
+
+// True if the list names the members from Create up to the one before Extension, without a gap and
+// in the order of the structure. Evaluated by the compiler only.
+static constexpr bool DispatchSlotsInOrder() {
+  size_t Expected = offsetof(ZOLVUSB_CLIENT_DESCRIPTOR, Create);
+  for (size_t Offset : kDispatchOffsets) {
+    if (Offset != Expected) return false;
+    Expected += sizeof(PVOID);
+  }
+  return Expected == offsetof(ZOLVUSB_CLIENT_DESCRIPTOR, Extension);
+}
+static_assert(DispatchSlotsInOrder(), "ZOLVMODEM_DISPATCH_SLOTS must follow the order of the descriptor");
 
 // Binds the fixed descriptor to the driver object and returns the USB library's status unchanged.
 NTSTATUS ZOLVMODEM_DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
